The root widget's language test repeats its steps by hand for each switch, and the three copies have drifted apart. After the switch to Arabic it checks the direction of the root, both pages, the application and the message box. After French it checks the root alone, and after English only the open page and the box. A widget left right to left in French could pass unnoticed. Each of the three switches should check the same five directions, and a failure should name the language. The repeated code for opening pages and waiting for repaints should also be stated once.

The language test performs the same action three times: it runs `L::setLang` with a code and then looks at layout directions. The action is identical each time, but the checks after it are not. Arabic gets five direction checks: the root, the pushed page, the first page of the stack, `QApplication` and the message box. French gets one, for the root. English gets two, for the pushed page and the box.

The cause is that the list of checks is written out at each switch. Nothing in the test says that French should be checked less thoroughly than Arabic, and the test's name promises the root, an open page and Qt's own dialogs for switching in general. When a list is copied by hand, the later copies tend to shrink, and here they have shrunk in two different ways.

A concrete case shows the gap. Suppose that after the switch from Arabic to French the root turns to `Qt::LeftToRight` but the pushed page stays at `Qt::RightToLeft`. The present French step compares only `root->layoutDirection()`, so it passes. If the switch to English then turns the page correctly, the whole test passes although the French screen was wrong. With the same five checks after every switch, the French step compares the page's `RightToLeft` with the expected `LeftToRight` and fails there.

So I want one fixture method that takes the language code, the expected direction, the open page and the dialog, runs the switch, and then makes all five comparisons. I call it `switchLanguage`, and it belongs in `RootTest` because it needs `root`. The Arabic step keeps each comparison it has today, including the note about the page below. French gains four comparisons and English gains three.

A shared helper has one known cost: a failure is reported at a line inside the helper, which is the same for all three languages. I therefore put a `SCOPED_TRACE` with the language code at the top of the method. For the French example above, the failure then carries "fr" with it, and the reader does not have to work out which call was running. The trace also covers all five comparisons, because it is set before the switch starts.

I considered a loop over a table of codes and directions instead. It does not fit well, because the checks that follow the directions really differ. Arabic looks for a button text other than the English one, compares it with Qt's own translation and checks the default `QLocale`. French expects "Annuler", and English expects the text saved at the start. A table would need optional columns or branches for these, so I keep three plain steps and share only the part that is the same. I also leave the `QLocale` comparison with Arabic alone, since the present checks say nothing about the default locale after the other two switches.

The added expectations have to hold with the program as it stands. The Arabic step already requires all five objects to follow a switch, and the present French and English checks show the root, the open page and the box coming back to left to right. `L` gives one layout direction for the current language, so the application and the lower page most probably come back by the same path. The directions are still compared at once, without a wait, as the present checks do.

The button text is different, because it changes only after some turns of the event loop. The expression `box->button(QMessageBox::Cancel)->text()` occurs five times in the test. A small local lambda, `cancelText`, gives it a name and asks the box again at each call, so a wait still reads the live text. I keep the three conditions exactly as they are. In particular, the Arabic wait still compares with `english` before the comparison with Qt's translation. Waiting directly for the translated text would be shorter, but if no Arabic translator were installed, both sides could read the English word and that wait would succeed for the wrong reason.

Both tests that open a page also spell out the same push onto `root->stack()->currentWidget()` wrapped in a `Pending<QVariant>`. I move that into `openPage`, which returns the pending result. The caller still holds it in `opened`, so the tests keep the same shape. `Pending` keeps its state behind a shared pointer, so returning it by value is safe.

The palette test has a smaller repetition of the same kind: it waits twice for the page's paint count to pass a number. That wait depends only on `paints`, so it belongs in `CountingPage`, as `waitForPaintsBeyond`. If the count is 2 when `before` is taken, the present condition `page->paints > before` becomes true at 3, and `waitForPaintsBeyond(before)` returns true at the same moment. The first wait passes 0 and so still means at least one paint. The comparison stays strict, because a wait for a count equal to the baseline would succeed without any repaint.

With the waits and the pending type now used in a few short places, I bring `Pending` and `waitUntil` in beside the existing using declaration for `runTask`. The language test then reads mostly as what is switched and what is expected. The bound on each wait is unaffected, since every call keeps the default of `waitUntil`.

What the result must pin down is simple. After "ar" all five directions are `RightToLeft`, and after "fr" and again after "en" all five are `LeftToRight`. The Cancel button moves from the saved English text to Qt's Arabic one, then to "Annuler", then back to the saved text. No existing expectation is weakened, the names of the tests stay as they are, and nothing outside the tests needs to change.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+using test_support::Pending;
 using test_support::runTask;
+using test_support::waitUntil;
 
 namespace {
 
@@ -32,6 +34,12 @@
 class CountingPage : public RorodPage {
 public:
     int paints = 0;
+
+    // Waits until the page has been painted more than this many times.
+    bool waitForPaintsBeyond(int count) const
+    {
+        return waitUntil([&] { return paints > count; });
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -59,6 +67,26 @@
     // Destroys the widgets before the fixture's members go, while dir still stands.
     void TearDown() override { root.reset(); }
 
+    // Opens the page on top of the current one; the result stays pending until the page closes.
+    Pending<QVariant> openPage(QWidget *page)
+    {
+        return Pending<QVariant>(widgets::push(root->stack()->currentWidget(), page));
+    }
+
+    // Switches the language and checks at once that everything runs in its direction: the root, the
+    // open page, the first page of the stack, Qt itself and the open dialog.
+    void switchLanguage(const QString &code, Qt::LayoutDirection direction, const QWidget *page, const QWidget *dialog)
+    {
+        // The checks are shared by all languages, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(code.toStdString());
+        runTask(L::setLang(code));
+        EXPECT_EQ(root->layoutDirection(), direction);
+        EXPECT_EQ(page->layoutDirection(), direction);
+        EXPECT_EQ(root->stack()->pages().first()->layoutDirection(), direction) << "the page below too";
+        EXPECT_EQ(QApplication::layoutDirection(), direction);
+        EXPECT_EQ(dialog->layoutDirection(), direction);
+    }
+
     test_support::TempDataDir dir;
     std::unique_ptr<RorodApp> root;
 };
@@ -79,38 +107,30 @@
     auto *page = new RorodPage;
     // A push stays pending until its page closes. The result is held here so that the page remains
     // open through all three switches.
-    test_support::Pending<QVariant> opened(widgets::push(root->stack()->currentWidget(), page));
+    const auto opened = openPage(page);
     auto *box = new QMessageBox(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok | QMessageBox::Cancel, root.get());
     box->open();
     ASSERT_EQ(box->button(QMessageBox::Ok)->text(), "OK");
+    const auto cancelText = [box] { return box->button(QMessageBox::Cancel)->text(); };
     // Taken from Qt itself, so the later comparisons do not depend on how Qt spells it in English.
-    const QString english = box->button(QMessageBox::Cancel)->text();
+    const QString english = cancelText();
 
-    runTask(L::setLang("ar"));
-    EXPECT_EQ(root->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(root->stack()->pages().first()->layoutDirection(), Qt::RightToLeft) << "the page below too";
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
+    switchLanguage("ar", Qt::RightToLeft, page, box);
     // Qt announces a new translator through events, so the button text may change only after some
     // turns of the event loop.
-    EXPECT_TRUE(test_support::waitUntil([&] { return box->button(QMessageBox::Cancel)->text() != english; }))
-        << "Qt's own buttons speak Arabic";
+    EXPECT_TRUE(waitUntil([&] { return cancelText() != english; })) << "Qt's own buttons speak Arabic";
     // Looked up in the context Qt uses for its standard buttons, so the test needs no Arabic text
     // of its own.
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    EXPECT_EQ(cancelText(), QCoreApplication::translate("QPlatformTheme", "Cancel"));
     EXPECT_EQ(QLocale().language(), QLocale::Arabic);
 
-    runTask(L::setLang("fr"));
-    EXPECT_EQ(root->layoutDirection(), Qt::LeftToRight);
+    switchLanguage("fr", Qt::LeftToRight, page, box);
     // Going straight from Arabic to French shows that a new language takes the place of the last
     // one, without passing through English.
-    EXPECT_TRUE(test_support::waitUntil([&] { return box->button(QMessageBox::Cancel)->text() == "Annuler"; }));
+    EXPECT_TRUE(waitUntil([&] { return cancelText() == "Annuler"; }));
 
-    runTask(L::setLang("en"));
-    EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(test_support::waitUntil([&] { return box->button(QMessageBox::Cancel)->text() == english; }));
+    switchLanguage("en", Qt::LeftToRight, page, box);
+    EXPECT_TRUE(waitUntil([&] { return cancelText() == english; }));
     // Deleting a child takes it off its parent's list, so the root will not delete the box again.
     delete box;
 }
@@ -118,13 +138,13 @@
 TEST_F(RootTest, APaletteChangeRepaintsThePagesAndRecoloursQtsPalette)
 {
     auto *page = new CountingPage;
-    test_support::Pending<QVariant> opened(widgets::push(root->stack()->currentWidget(), page));
+    const auto opened = openPage(page);
     // The first paint has to be over before the baseline is taken, or it would pass for the
     // repaint that the palette change must cause.
-    ASSERT_TRUE(test_support::waitUntil([&] { return page->paints > 0; }));
+    ASSERT_TRUE(page->waitForPaintsBeyond(0));
     const int before = page->paints;
     QelTheme::use(QelPalette::plum);
-    EXPECT_TRUE(test_support::waitUntil([&] { return page->paints > before; })) << "repainted without any other cause";
+    EXPECT_TRUE(page->waitForPaintsBeyond(before)) << "repainted without any other cause";
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), C::bg());
     // fromRgba() keeps the alpha of the accent; the plain QColor constructor would drop it.
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor::fromRgba(QelPalette::plum.accent));
